The hatch lookup checks in the symbol and hatch catalog tests are repetitive and uneven. The test resets the angle and scale by hand before each group of lookups, then compares the code, angle and scale in separate statements. Two lookups, the one before the dialog exists and the one with a null land type, check only the empty code, so a wrongly written angle or scale would pass unnoticed. Each lookup should be one self-contained check of all three values, starting from fresh outputs. No existing expectation may be lost, and the library stays as it is.

The fixture's `resultHatch` is a thin wrapper: it passes the caller's `angle` and `scale` to `lib.ResultHatch` and returns only the pattern code. The result of one lookup is therefore split between a return value and two variables that the test owns. The test has to prepare those variables with `angle = 45, scale = 7` before each group of lookups and then compare three things in three statements.

This has a real cost besides the length. The lookups that find nothing share one reset placed before the loop, so if the lookup of "X" overwrote the angle, the checks for "t", "" and "LU" would fail as well, although those lookups might be correct. The angle and scale comparisons in that loop also do not print `missing`, so their failure messages do not say which land type was being looked up. And two calls compare only the code: the one made before the dialog exists and the one with `nullptr`.

I want the wrapper to return everything the export gives. A `std::tuple<std::string, int, int>` fits well, because equality comes with the type and GoogleTest prints tuples element by element. A small struct with named members would read slightly better at the point of access, but it would need its own comparison and a printer before a failure was readable. The test never accesses a single member; it always compares the whole result. The only price is the `<tuple>` include.

The starting values 45 and 7 still matter, because they make an untouched output distinguishable from a written one. I keep them in one constant, `kNoHatch`, which holds the empty code with 45 and 7. The wrapper copies that constant, lets the export write into the copy and returns it. A lookup that finds nothing must then compare equal to `kNoHatch`, so the starting values and the expected untouched values cannot drift apart. The values also have to differ from those of the rows that are found, and they do: the rows give 30 and 5, and 0 and 0.

For "LUC" the present lines set 45 and 7, then expect "p222b", 30 and 5 in three statements. With the new wrapper the copy starts as ("", 45, 7), the export fills it, and one comparison expects ("p222b", 30, 5). For "T" the expected result is ("SOLID", 0, 0), which still pins down that an angle and scale never set read as 0 and are not simply left at their starting values.

The null land type shows the gain. Suppose the export returned an empty code but wrote 0 into the angle. Under the present lines `EXPECT_EQ(resultHatch(nullptr, angle, scale), "")` passes, because nothing looks at `angle` afterwards. Under the new lines the result is ("", 0, 7), which differs from ("", 45, 7), so the check fails and prints both. The same holds for the call before the dialog exists. Both stronger expectations follow from the public header: it says that angle and scale are written only when the land type is found, and that a null string counts as empty.

The order of the lookups stays the same, and so does the list of missing land types with its comment about exact search. I leave the null case outside the loop, because a braced list that mixes string literals with `nullptr` does not deduce an element type for the range-based `for`. The message `<< missing` now belongs to the single comparison, so a wrong angle is reported together with its land type.

The binding in the wrapper has to be `auto &`, because the export must write into the tuple that is returned and not into a second copy. `code` is assigned straight from the returned pointer, so the text is copied before any later export can reuse the library's result string. With that in place the test no longer needs its local `angle` and `scale`, and the lookups do not depend on each other's outputs. The wrapper's signature changes, but it is a protected member of a class local to these tests, so its callers move with it.

@@ -1,5 +1,6 @@
 // The symbol and hatch catalogs through the built landreg.
 #include <string>
+#include <tuple>
 
 #include "base/vntext.h"
 #include "catalogs_fixture.h"
@@ -20,8 +21,15 @@
   }
   std::string resultSymbol() { return lib.ResultSymbol(); }
   int showHatch(int &source, int &scale) { return lib.ShowFHatch(&source, &scale); }
-  std::string resultHatch(const char *land, int &angle, int &scale) {
-    return lib.ResultHatch(land, &angle, &scale);
+  // What ResultHatch gives for a land type: pattern code, angle, scale.
+  using Hatch = std::tuple<std::string, int, int>;
+  // Nothing found: an empty code, and the outputs as they were before the call.
+  static inline const Hatch kNoHatch{"", 45, 7};
+  Hatch resultHatch(const char *land) {
+    Hatch found = kNoHatch;
+    auto &[code, angle, scale] = found;
+    code = lib.ResultHatch(land, &angle, &scale);
+    return found;
   }
 };
 
@@ -149,8 +157,7 @@
 }
 
 TEST_F(Symbols, HatchTableFromPicturesAndTypedCodes) {
-  int angle = 45, scale = 7;
-  EXPECT_EQ(resultHatch("T", angle, scale), "");  // before the dialog exists
+  EXPECT_EQ(resultHatch("T"), kNoHatch);  // before the dialog exists
   rec.onForm["TFHatch"] = [](Lib &l) {
     EXPECT_EQ(l.get("TFHatch.lv1.Count"), "29");
     // On an empty table a picture starts the first row.
@@ -189,23 +196,14 @@
   showHatch(source, drawScale);
   EXPECT_EQ(rec.messages().size(), 1u);  // the refused angle
 
-  angle = 45, scale = 7;
-  EXPECT_EQ(resultHatch("LUC", angle, scale), "p222b");
-  EXPECT_EQ(angle, 30);
-  EXPECT_EQ(scale, 5);
+  EXPECT_EQ(resultHatch("LUC"), Hatch("p222b", 30, 5));
   // Angle and scale never set read as 0.
-  angle = 45, scale = 7;
-  EXPECT_EQ(resultHatch("T", angle, scale), "SOLID");
-  EXPECT_EQ(angle, 0);
-  EXPECT_EQ(scale, 0);
+  EXPECT_EQ(resultHatch("T"), Hatch("SOLID", 0, 0));
   // Not found: empty result, outputs untouched; the search is exact.
-  angle = 45, scale = 7;
   for (const char *missing : {"X", "t", "", "LU"}) {
-    EXPECT_EQ(resultHatch(missing, angle, scale), "") << missing;
-    EXPECT_EQ(angle, 45);
-    EXPECT_EQ(scale, 7);
-  }
-  EXPECT_EQ(resultHatch(nullptr, angle, scale), "");
+    EXPECT_EQ(resultHatch(missing), kNoHatch) << missing;
+  }
+  EXPECT_EQ(resultHatch(nullptr), kNoHatch);
 }
 
 TEST_F(Symbols, PickListsAndPictures) {
